The golden-picture tests handle pixel rows as bare byte pointers. The four bytes per pixel are written out by hand wherever a row is copied, given its opaque gap or compared. The stacked sheet is three vectors deep, and its height sum and running row counter must agree or writes run past the last row. Please make a row carry its own length and let each stacked picture's position be settled in one place. The sheets must keep exactly the same pixels, so the stored golden PNGs stay valid, and a small test should pin the stacking layout directly.

The sheet code and the comparison in ExpectGolden share one habit: a row of pixels is a bare std::uint8_t pointer, and its length lives somewhere else. Add builds the end of a row as ScanLine(y) plus the width times 4. The gap row is written through gap[x * 4 + 3], and ExpectGolden loops to golden.Width() * 4. Nothing is wrong in the results. The trouble is that every such line has to restate the same fact about the pixel format, and a reader has to check each of them separately.

The storage adds to this. FRows is a vector of blocks, each a vector of rows, each a vector of bytes, and a comment is needed to say which level is which. The type has no name for a block, so it also has no place for a block's size or position. Anything Picture wants to know about a block has to be worked out again from the sizes of the nested vectors.

The third weak point is the vertical arithmetic in Picture. It first adds up block.size() + 1 for every block to size the picture, and then walks the blocks again with a counter y that is advanced in two different y++ expressions. The present comment admits that the sum and the two steps must agree, or the writes would run past the last row. That is a rule kept by care, since the code does not express it.

I want the row length to travel with the row, and std::span is the standard type for exactly that. The PNG header already takes a std::span in LoadFromStream, so the language level is settled and no new dependency comes in. A small template, RowBytes, turns row y of anything with ScanLine and Width into a span of const bytes. It serves both TDIBSection and TPNGObject, because both number row 0 as the top row.

Writing needs its own helper, because TPNGObject keeps ScanLineForWrite apart from ScanLine. I call it RowForWrite and let it take only a TPNGObject, as nothing here writes pictures of another type by row. Two constants, PixelBytes and AlphaByte, hold the 4 and the 3. With them the gap loop can start at the alpha byte and step by one pixel until gap.size().

For the sheet I replace the nested vectors with a small struct, TBlock, that holds Top, Width, Height and one packed run of bytes. Add gives each block its Top from FHeight and then raises FHeight by the block's height plus one for the gap. The height of the finished picture and the position of every block therefore come from the same addition. Picture only reads them, so there is no second calculation that could drift away from the first.

Take blocks of 65 and 28 rows. Today the first loop gives 66 + 29 = 95. The counter then writes rows 0 to 64, the gap at 65, rows 66 to 93 and the gap at 94. In the new form the first block gets Top 0 and the second gets Top 66, and FHeight ends at 95. The gaps land on 0 + 65 = 65 and 66 + 28 = 94, so every row goes where it goes today.

The horizontal side works out the same way. For a sheet 2 pixels wide, the present gap loop writes bytes 3 and 7, for x equal to 0 and 1. The new loop starts at index 3, steps by 4 and stops at the span's size of 8, so it writes 3 and 7 as well. A block 1 pixel wide still copies only 4 bytes into the 8-byte row. The other 4 keep the zeros that SetSize puts into a blank picture.

I did consider a lighter change that keeps the nested vectors and only swaps the pointers for spans. That would remove the repeated factor of 4 but leave the paired sum and counter, which are the riskier half. I also considered storing each block as its own TPNGObject, since that class already knows its width and its rows. It brings an encoder, shared pixels and a stricter size limit into what is only a byte buffer, so a plain struct fits better.

Ownership needs a moment's care, because a span does not own what it points to. Add must go on copying, since its comment promises that the surface can be freed once Add returns. The span from RowBytes is used only inside the loop body, and its bytes are inserted into block.Bytes before the next step. The reference to the new block stays valid as well, because nothing is appended to FBlocks while it is in use.

An empty sheet behaves as before. FWidth and FHeight are both 0 then, so SetSize is still asked for a 0 by 0 picture, which TPNGObject refuses with EPNGError. A block narrower than the sheet is safe because FWidth is the largest width added. Its row span is therefore never longer than the destination row that std::copy writes into.

In ExpectGolden the comparison keeps its meaning. It still counts differing bytes, still allows no tolerance and still runs only after both sizes have been asserted equal. The loop bound becomes g.size(), which is the golden's width times PixelBytes. For a picture 2 pixels wide that is 8, the same as golden.Width() * 4 today. The failure messages do not change either.

Because this code decides what every golden file looks like, I want one test that fails with a readable reason if the layout moves. The golden comparison alone would report only a number of differing bytes. The new test stacks a surface of 1 by 2 pixels and one of 2 by 1, and expects a picture 2 wide and 5 high. It spells out all 40 bytes, so it pins the left alignment, the transparent padding, both opaque gaps and the order of the blocks.

That test uses the existing Golden fixture. A bare TDIBSection would probably work without it, but its canvas may depend on platform setup, and the fixture's cost is small. The expected values follow from the present code as much as from the new code, so the test describes the layout as it stands. I also include the standard headers that these lines rely on, such as algorithm for std::max and std::copy, so that they do not depend on other headers bringing them in.

@@ -3,10 +3,15 @@
 // tests/fixtures/controls. Run with KESTROVA_UPDATE_GOLDEN=1 to write them anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +35,21 @@
 // picture.
 const std::string SkinDir = KESTROVA_SKIN_DIR;
 const std::string GoldenDir = std::string(KESTROVA_FIXTURES) + "/controls";
+
+// A pixel is blue, green, red and alpha, one byte each, in surfaces and pictures alike.
+constexpr std::size_t PixelBytes = 4;
+constexpr std::size_t AlphaByte = 3;
+
+// Row y (0 = top) of a surface or picture, with its length; valid as long as the image's pixels.
+template <class T>
+std::span<const std::uint8_t> RowBytes(const T& image, int y) {
+    return {image.ScanLine(y), std::size_t(image.Width()) * PixelBytes};
+}
+
+// The same row of a picture, for writing.
+std::span<std::uint8_t> RowForWrite(TPNGObject& image, int y) {
+    return {image.ScanLineForWrite(y), std::size_t(image.Width()) * PixelBytes};
+}
 
 // Fills the library with the default skin's picture and item list.
 void LoadDefaultSkin(TKestrovaLib& lib) {
@@ -71,37 +91,50 @@
         // The sheet is as wide as its widest picture, while each stored row keeps its own
         // picture's width.
         FWidth = std::max(FWidth, s.Width());
-        FRows.push_back({});
+        TBlock& block = FBlocks.emplace_back(TBlock{FHeight, s.Width(), s.Height(), {}});
+        // Copies the bytes, so the surface can be freed as soon as Add returns.
         for (int y = 0; y < s.Height(); ++y) {
-            // Copies the bytes, four per pixel, so the surface can be freed as soon as Add
-            // returns.
-            FRows.back().emplace_back(s.ScanLine(y), s.ScanLine(y) + std::size_t(s.Width()) * 4);
-        }
-    }
-    // Sizes the picture first, then fills it with one running row counter. Each block takes its
-    // rows plus one for the gap, so blocks of 65 and 28 rows need 66 + 29 = 95. The sum and the
-    // two y++ steps must agree, or the writes would run past the last row.
+            const auto row = RowBytes(s, y);
+            block.Bytes.insert(block.Bytes.end(), row.begin(), row.end());
+        }
+        // One more row for the gap below the block.
+        FHeight += s.Height() + 1;
+    }
+    // Add has settled where each block goes: blocks of 65 and 28 rows start at rows 0 and 66 of a
+    // picture 95 rows high, with their gaps at rows 65 and 94.
     std::unique_ptr<TPNGObject> Picture() const {
-        int height = 0;
-        for (const auto& block : FRows) height += static_cast<int>(block.size()) + 1;
         auto picture = std::make_unique<TPNGObject>();
-        TPNGObject& png = *picture;
-        png.SetSize(FWidth, height);
-        int y = 0;
-        for (const auto& block : FRows) {
-            for (const auto& row : block) std::copy(row.begin(), row.end(), png.ScanLineForWrite(y++));
-            std::uint8_t* gap = png.ScanLineForWrite(y++);
-            // Writes only the fourth byte, alpha, across the full sheet width, which makes the gap
-            // row opaque.
-            for (int x = 0; x < FWidth; ++x) gap[x * 4 + 3] = 255;
+        picture->SetSize(FWidth, FHeight);
+        for (const TBlock& block : FBlocks) {
+            for (int y = 0; y < block.Height; ++y) {
+                const auto row = block.Row(y);
+                std::copy(row.begin(), row.end(), RowForWrite(*picture, block.Top + y).begin());
+            }
+            // Writes only alpha, across the full sheet width, which makes the gap row opaque.
+            const auto gap = RowForWrite(*picture, block.Top + block.Height);
+            for (std::size_t i = AlphaByte; i < gap.size(); i += PixelBytes) gap[i] = 255;
         }
         return picture;
     }
 
 private:
+    // One added picture: its first row in the sheet, its size, and its rows packed top row first.
+    struct TBlock {
+        int Top;
+        int Width;
+        int Height;
+        std::vector<std::uint8_t> Bytes;
+
+        std::span<const std::uint8_t> Row(int y) const {
+            const std::size_t size = std::size_t(Width) * PixelBytes;
+            return {Bytes.data() + std::size_t(y) * size, size};
+        }
+    };
+
     int FWidth = 0;
-    // Blocks in the order added, then rows, then the bytes of a row.
-    std::vector<std::vector<std::vector<std::uint8_t>>> FRows;
+    // The rows taken so far, gaps included; the next block starts here.
+    int FHeight = 0;
+    std::vector<TBlock> FBlocks;
 };
 
 void ExpectGolden(const TPNGObject& actual, const std::string& name) {
@@ -123,11 +156,11 @@
     ASSERT_EQ(golden.Height(), actual.Height()) << name;
     int differing = 0;
     for (int y = 0; y < golden.Height(); ++y) {
-        const std::uint8_t* g = golden.ScanLine(y);
-        const std::uint8_t* a = actual.ScanLine(y);
+        const auto g = RowBytes(golden, y);
+        const auto a = RowBytes(actual, y);
         // Counts bytes, not pixels: a pixel that differs in all four channels adds 4. There is no
         // tolerance, so one changed byte fails the test.
-        for (int i = 0; i < golden.Width() * 4; ++i) differing += g[i] != a[i];
+        for (std::size_t i = 0; i < g.size(); ++i) differing += g[i] != a[i];
     }
     EXPECT_EQ(differing, 0) << name << " differs from its golden picture";
 }
@@ -175,6 +208,35 @@
 
 // This order is the top-to-bottom order in the sheets; changing it calls for new golden files.
 constexpr std::uint8_t States[] = {bsNormalState, bsHoverState, bsPushState, bsDisableState};
+
+// The layout every golden file rests on: blocks at the left edge in the order added, transparent
+// beside a narrow one, and an opaque black gap row below each.
+TEST_F(Golden, SheetLayout) {
+    TDIBSection narrow;
+    ASSERT_TRUE(narrow.SetSize(1, 2, 32));
+    narrow.ScanLine(0)[0] = 10;
+    narrow.ScanLine(1)[0] = 20;
+    TDIBSection wide;
+    ASSERT_TRUE(wide.SetSize(2, 1, 32));
+    wide.ScanLine(0)[4] = 30;
+    TSheet sheet;
+    sheet.Add(narrow);
+    sheet.Add(wide);
+    const std::vector<std::vector<std::uint8_t>> expected = {
+        {10, 0, 0, 0, 0, 0, 0, 0},
+        {20, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 255, 0, 0, 0, 255},
+        {0, 0, 0, 0, 30, 0, 0, 0},
+        {0, 0, 0, 255, 0, 0, 0, 255},
+    };
+    const auto picture = sheet.Picture();
+    ASSERT_EQ(picture->Width(), 2);
+    ASSERT_EQ(picture->Height(), 5);
+    for (int y = 0; y < picture->Height(); ++y) {
+        const auto row = RowBytes(*picture, y);
+        EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.end()), expected[std::size_t(y)]) << "row " << y;
+    }
+}
 
 TEST_F(Golden, ButtonStates) {
     auto* big = Make<TKestrovaButton>(8, 8, 137, 65, "Button1");
